The runner's start-up, frame clock and frame code test the same conditions several times. init() checks twice whether everything is to be ready before the first frame. frame() asks twice whether the frame loop is running before it reaches its loop, and works out how late a frame is twice. runFrame() tests twice whether the frame was drawn before the hook after the frame is called. A reader has to combine these tests to see which steps belong together. Please have each of these decisions made once, with behaviour, call order and the frame timing exactly as they are now.

The three functions share one weakness: a condition is evaluated, some work is done, and then the same condition is evaluated again to guard the next piece of work. None of this is wrong today. But whoever changes one of the guarded steps has to check that the separate tests still agree, and the order of the steps matters in all three functions.

In init(), readyAhead combines readyBeforeFirstFrame_ with a non-null renderer. It guards the warm-up and the wait for the pages, then the app is launched, and then readyAhead guards uploadPages(). So there are really two paths: a plain launch, and a launch with preparation before it and an upload after it. I return early for the plain launch and write the other path as a straight sequence. Its order stays warmUpDrawing, finishDecodingAhead, the launch, uploadPages, and the launch result is still returned only after the upload, even when the app refuses to start.

The launch expression would then appear on both paths, and it includes the rule that a runner without an app counts as launched. I put it into a small function, launchApp, in the unnamed namespace, so that this rule is written once. A private member would also work, but it would have to be declared in the class, and nothing outside this code needs it. A lambda inside init() would do too, but it would put a definition in the middle of the very sequence I want to make easy to read.

In frame(), the opening block runs when the clock has not started or the frame loop is stopped. It sets started_ and next_, and then asks isAnimating() again in order to return. That return is redundant, because the while condition below also requires isAnimating(). With the frame loop stopped, the loop body never runs. The only extra work without the return is one call to getAnimationInterval(), which just returns the interval the director stores. So the block shrinks to one conditional assignment of next_.

started_ can then be set unconditionally. If it was false, the old block set it to true in the same call; if it was already true, setting it again changes nothing. It has to come after the test that reads it, otherwise the first call would not take its time from now. I add a short comment saying that the loop runs nothing while the frame loop is stopped, since the explicit return no longer says so.

Inside the loop, now - next_ is computed twice, once against interval to decide on drawing and once against kGiveUpAfter to decide on restarting the clock. I compute it once, as late. It must be taken before next_ can be reset to now, because the drawing decision depends on the original lateness. If it were measured after the reset, a frame that follows a long stall would look punctual and would be drawn, which it is not today. The negated test late > interval becomes late <= interval, which is the same for any ordinary clock reading.

Take an interval of 1/60 s, drawEveryFrame_ on, and next_ at about 10.0167. A call with now = 10.06 finds the first frame about 0.043 s late, so it runs undrawn. The second is about 0.027 s late and also runs undrawn. The third is about 0.010 s late and is drawn, which leaves next_ at about 10.0667, so the loop ends. The present code gives these results, and comparing late with interval gives the same three answers.

For a stall, take the same next_ and now = 11. The frame is about 0.983 s late, which is more than the 0.25 in kGiveUpAfter, so next_ becomes 11 and then about 11.0167. Exactly one frame runs, and it is not drawn, both now and afterwards. If instead the frame loop is stopped and now = 20, next_ becomes 20 and no frame runs: today the early return ends the call, and with the change the while condition is false at once.

I leave the comparison now + kOnTime >= next_ as it is. Rewriting it as late >= -kOnTime looks equivalent, but it rounds differently. That tolerance exists so that a host which passes nextFrameAt() back gets exactly one frame, so I do not want to touch its arithmetic in a change that promises the same timing.

In runFrame(), drew guards the copy of the renderer's statistics and then guards present_(). I put both under one test and fetch the renderer once. The copy must stay ahead of present_(), because the host may draw the statistics display there, and the frame's counts are meant to leave that out; I say so in a comment. Without a renderer, drawn keeps its zero defaults, as it does today. The later choice between &drawn and nullptr stays, because endFrame() uses it to tell a drawn frame from an undrawn one, and it has to come after the afterFrame hook.

Nothing changes for callers: the window host still calls prepare() ahead of init(), and that call in init() stays where it is. Tests should pin the behaviour rather than the structure. The useful cases are a catch-up call where only the last frame is drawn, a stall that runs a single undrawn frame, and calls with the frame loop stopped followed by a restart. A present callback that draws something extra would also show that the recorded counts are taken before it runs. For init(), a runner without an app should still report success, whether or not it prepares ahead.

@@ -16,6 +16,12 @@
 // that passes nextFrameAt() back gets exactly one frame.
 constexpr double kOnTime = 1e-9;
 
+// Tells the app that the engine is ready to draw; whether to go on. A runner
+// without an app always goes on.
+bool launchApp(Application* app) {
+    return !app || app->applicationDidFinishLaunching();
+}
+
 }  // namespace
 
 Runner::~Runner() { quit(); }
@@ -32,31 +38,31 @@
     textures.decodeAtlasPagesAhead();
     prepare();
     Renderer* renderer = Director::get().getRenderer();
-    const bool readyAhead = readyBeforeFirstFrame_ && renderer;
-    if (readyAhead) {
-        warmUpDrawing(renderer->sdl());  // while the pages decode
-        // The first screen is made of pages too: its pictures are not read
-        // from their own files first, and nothing is sent to the GPU twice.
-        textures.finishDecodingAhead();
-    }
-    const bool launched = !app_ || app_->applicationDidFinishLaunching();
-    if (readyAhead) textures.uploadPages(renderer->sdl());
+    if (!readyBeforeFirstFrame_ || !renderer) return launchApp(app_.get());
+
+    warmUpDrawing(renderer->sdl());  // while the pages decode
+    // The first screen is made of pages too: its pictures are not read
+    // from their own files first, and nothing is sent to the GPU twice.
+    textures.finishDecodingAhead();
+    const bool launched = launchApp(app_.get());
+    textures.uploadPages(renderer->sdl());
     return launched;
 }
 
 void Runner::frame(double now) {
     Director& director = Director::get();
-    if (!started_ || !director.isAnimating()) {
-        started_ = true;
-        next_ = now;
-        if (!director.isAnimating()) return;
-    }
+    // The first call starts the clock. While the frame loop is stopped each
+    // call starts it again, and the loop below runs nothing.
+    if (!started_ || !director.isAnimating()) next_ = now;
+    started_ = true;
     const double interval = director.getAnimationInterval();
     while (!finished_ && director.isAnimating() && now + kOnTime >= next_) {
-        bool behind = now - next_ > interval;
-        if (now - next_ > kGiveUpAfter) next_ = now;
+        // Taken before the clock may start again: the frame after a stall is
+        // late all the same, and not drawn.
+        const double late = now - next_;
+        if (late > kGiveUpAfter) next_ = now;
         next_ += interval;
-        runFrame(drawEveryFrame_ && !behind);
+        runFrame(drawEveryFrame_ && late <= interval);
     }
 }
 
@@ -66,9 +72,13 @@
     stats_.beginFrame();
     if (hooks_.beforeFrame) hooks_.beforeFrame(frame);
     bool drew = director.mainLoop(director.getAnimationInterval(), draw);
-    RenderStats drawn;
-    if (drew && director.getRenderer()) drawn = director.getRenderer()->stats();
-    if (drew && present_) present_();
+    RenderStats drawn;  // stays zero without a renderer
+    if (drew) {
+        // Copied first: the host may draw the statistics display in
+        // present_, which the frame's counts leave out.
+        if (const Renderer* renderer = director.getRenderer()) drawn = renderer->stats();
+        if (present_) present_();
+    }
     if (hooks_.afterFrame && !hooks_.afterFrame(frame)) finished_ = true;
     stats_.endFrame(frame, drew ? &drawn : nullptr);
 }
